The painting benchmarks lay text out without ever loading the project's own font configuration, so BM_PaintListScreen measures whatever fonts the machine happens to substitute. Its timings are then not comparable between machines or with what the program really paints. Both painting benchmarks should run with that configuration in effect. When it cannot be loaded, they should report an error with the reason instead of a time.

Fonts() builds its static TextSystem from harbor::HarborFontConfig(). That function returns the configuration loaded by SetUpFonts, and null before SetUpFonts has run. This benchmark program never calls SetUpFonts, so the TextSystem constructor always receives null, which it accepts as "use fontconfig's current configuration". Nothing fails, and the text is simply laid out with the machine's default setup, without the project's aliases.

This matters most in BM_PaintListScreen. It asks for a font family by name through SetFont, and the family that answers depends on the aliases in effect. The font also decides the row height, and the row height decides how much work one iteration does. With a 14-pixel row, the 195-pixel canvas takes 14 rows. If a substituted font measured 20 pixels, rows would start at 0, 20 and so on up to 180, which is only 10 rows. Two machines could therefore report times for different amounts of painting under the same benchmark name.

I want the loading to happen inside Fonts(), before the static is constructed, because then no benchmark can get a TextSystem that was built from a null configuration. Calling SetUpFonts in only one benchmark would depend on which one runs first, since they share the static. Replacing BENCHMARK_MAIN() with a main that loads fonts would also work, but a missing fonts.conf would then get in the way of the refresh benchmarks, which do not go through Fonts(). The benchmark library may call a benchmark function several times, but that is harmless: SetUpFonts loads only on its first call and afterwards answers what that call did.

SetUpFonts needs a content folder, and a benchmark has none. I pass the current directory, which is an ordinary absolute path. The candidates end with the source tree the code was built from, so fonts.conf should be found there wherever the benchmark is started. Falling back to the default configuration on failure would bring back the same misleading numbers, so Fonts() takes the State, calls SkipWithError with the reason and returns null. Each caller then returns before it creates a canvas, and the library allows an early return after SkipWithError. The fill-only baseline is skipped too. It draws no text, but its canvas needs the same TextSystem, and a baseline without its counterpart is of little use. On a repeated failure the reason text may be empty, so the message starts with a fixed part that still says what went wrong.

In a fresh process, HarborFontConfig() gives null today and the list is painted with default fonts. Afterwards SetUpFonts returns true first, and the TextSystem receives the loaded configuration. If no fonts.conf can be read, today's run still prints a time, whereas the new one prints an error for both painting benchmarks. A check should cover both situations, and should also run the baseline alone through a filter, to confirm that the result does not depend on order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,10 +116,20 @@
 BENCHMARK(BM_RefreshList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshList_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Static, so the text system is built once and shared by both painting benchmarks.
-const harbor::TextSystem& Fonts() {
+// The text system on the project's own font configuration, or null with the benchmark marked as
+// failed when that cannot be loaded: times taken with the machine's default fonts would not compare.
+const harbor::TextSystem* Fonts(benchmark::State& state) {
+    std::string error;
+    // There is no content folder here, so the current directory stands in for it; the source tree
+    // is tried last in any case. Only the first call of the process loads anything.
+    if (!harbor::SetUpFonts(std::filesystem::current_path(), error)) {
+        state.SkipWithError(("the font configuration did not load: " + error).c_str());
+        return nullptr;
+    }
+    // Static, so the text system is built once and shared by both painting benchmarks. It must
+    // come after the set-up: before it HarborFontConfig answers null.
     static const harbor::TextSystem fonts(harbor::HarborFontConfig());
-    return fonts;
+    return &fonts;
 }
 
 // The rows leave out the scroll bar: 405 - 16 = 389 pixels.
@@ -128,7 +139,11 @@
     Mailbox box(200);
     wm::FillMailboxList(*box.list, box.headers, box.book, wm::SortOrder{wm::SortByDate, true});
     box.list->SetFont("Comic Sans MS", 14);
-    harbor::CairoCanvas canvas(Fonts(), kRowsWidth, kListHeight);
+    const harbor::TextSystem* fonts = Fonts(state);
+    if (fonts == nullptr) {
+        return;
+    }
+    harbor::CairoCanvas canvas(*fonts, kRowsWidth, kListHeight);
     // A step of at least 1 keeps the loop below finite even if the measured height is 0. With a
     // 14-pixel row, rows start at y = 0, 14, … 182, which is 14 rows. The last row reaches y =
     // 195, past the 195-pixel canvas.
@@ -144,7 +159,11 @@
 }
 
 void BM_PaintListScreen_Baseline(benchmark::State& state) {
-    harbor::CairoCanvas canvas(Fonts(), kRowsWidth, kListHeight);
+    const harbor::TextSystem* fonts = Fonts(state);
+    if (fonts == nullptr) {
+        return;
+    }
+    harbor::CairoCanvas canvas(*fonts, kRowsWidth, kListHeight);
     for (auto _ : state) {
         canvas.SetColor(240, 246, 244);
         // One fill of the whole rows area in a single colour: the floor any row painting costs.
